An input membership function whose falling edge starts before its rising edge has reached full height gets wrong degrees in the fuzzylite engine. Between those two points the degree keeps climbing along the rising edge, then drops suddenly once the rising edge ends. Slopes are whole numbers, so an ordinary wide triangle can be stored this way. The degree there should follow whichever of the two edges is lower, with no jump. Otherwise the comparison with our own engine rests on a different system. Membership functions whose edges do not overlap must keep their present degrees.

Each input term is built from four stored numbers: `point1`, `slope1`, `point2` and `slope2`. The present code turns them into the four corners of an `fl::Trapezoid`. The first corner is `point1`, the second is the far end of the rising edge, the third is `point2`, and the fourth is the far end of the falling edge. `edge_end` computes both far ends as the starting point plus 255.0 divided by the slope.

This works as long as the corners come out in ascending order. Nothing in the loop checks that the second corner lies at or before the third. The second corner depends on `slope1` and the third is `point2` itself, so the two can come out in the wrong order.

The slopes make this easy to reach. They are `std::int16_t` values, so a side that is 100 units wide cannot have the 2.55 per unit that it needs. It gets a whole number, and if that number is 2, the side needs 127.5 units to reach the top. For a triangle the peak is also where the falling edge starts, so any slope that comes out too shallow puts the second corner beyond the third. I infer this from the integer type. How the scaling rounds is probably by truncation, but the problem does not depend on that, because the stored values alone decide it.

`fl::Trapezoid` does not sort its corners. It returns 0 outside the first and fourth corners. It then tests whether the value is below the second corner, and if so it answers with the rising edge. The falling edge is considered only after that test has failed. So for any value between `point2` and a later second corner, the falling edge is ignored.

Take `point1` 100, `slope1` 2, `point2` 200 and `slope2` 2. The present corners are 100, 227.5, 200 and 327.5. For the input 227 the term answers 127 / 127.5, about 0.996. The falling edge has by then come down to (255 - 27 * 2) / 255, about 0.788. One unit further, at 228, the rising edge is over and the answer is about 0.780. The term therefore falls by more than 0.2 in a single step, although neither slope changes the degree by more than 0.008 per unit.

A steeper falling edge makes it worse. With `slope2` 5 instead of 2, the input 220 gets 120 / 127.5, about 0.941, while the falling edge is already at 155 / 255, about 0.608. These degrees go straight into the rules, and from there into the weights of the output average. I know that the benchmark reads the outputs of this system beside those of our own engine, so a wrong input degree can spoil that comparison.

The shape I want is the lower of the two edges at each point. When the edges overlap like this, that shape is a triangle whose peak lies where they meet, below full height. The meeting point follows from setting (x - `point1`) * `slope1` equal to 255 - (x - `point2`) * `slope2`. In the first example that gives (255 + 200 + 400) / 4 = 213.75, with a degree of 113.75 * 2 / 255, about 0.892.

fuzzylite can express this without a new term class, because the `fl::Trapezoid` constructor takes a height after the four corners. I put the second and third corners at the meeting point, leave the first and fourth where they are, and pass the meeting degree as the height. The rising side is then 0.892 * (x - 100) / 113.75, which is the same line as (x - 100) / 127.5. The falling side keeps its line in the same way. At 227 the term now gives about 0.788, and at 210 it still gives 110 / 127.5, about 0.863, because the rising edge is the lower one there.

I considered deriving from `fl::Trapezoid` and taking the minimum in an overridden `membership`, in the way the file already adapts the defuzzifier. It would give the same degrees, but it would put our own code inside the evaluation that is being timed. Moving the second corner back to `point2` would be simpler still, but it would make the rising edge steeper than the stored slope and raise degrees that are right today, such as the one at 210.

Vertical edges need a separate look, because a slope of 0 means an edge without width. If the falling edge is vertical, the third and fourth corners coincide, and `fl::Trapezoid` already returns 0 beyond them and the rising edge before them. If the rising edge is vertical, the first and second corners coincide, so there is no stretch where the rising edge can hide the falling one. Both cases can stay as they are, and leaving them out of the crossing test keeps their corners unchanged.

The other case to exclude is a rising edge that starts at or after the foot of the falling edge. The two lines then do not meet above 0, and the formula would yield a degree of 0 or less. The present corners already give 0 for every input in that situation, so I test for it and keep the ordinary construction. What remains is a meeting point strictly between the two feet, so neither side of the triangle has zero width.

Passing four `std::int16_t` values through several helpers invites swapping them, so I pair each starting point with its slope in a small struct and let `edge_end` take that. The loop in `add_inputs` then names a rising and a falling edge for each term. For terms whose edges do not cross, the constructor receives the same four values as before. With 100 and slope 5 against 180 and slope 5, for instance, the rising edge ends at 151 and the term is unchanged.

A test can pin this down through `evaluate` and `output`. I would use the first example as one term driving a singleton at 0, and a second term with vertical edges at 0 and 255 driving a singleton at 200. The input 227 should then give 200 / 1.788, about 111.8, where it gives about 100.2 today, and 210 should stay at about 107.4. Cases with a vertical edge and with edges that do not overlap should show unchanged results. It still has to be checked how our own engine treats the stretch between `point2` and the meeting point, since the rising edge stays the lower one there.

@@ -2,7 +2,9 @@
  * Rebuilds a knowledge base as a fuzzylite engine and runs it on scaled inputs. Rules are passed
  * as text that refers to variables and terms by generated names such as x0, y0 and m0, so the
  * inputs and outputs must be in the engine before the rules are parsed. Results stay in the
- * engine's output variables until the next evaluation.
+ * engine's output variables until the next evaluation. The degree of an input term is that of the
+ * lower of its two stored edges, also where the falling edge starts before the rising one has
+ * reached full height.
  */
 #include "interop/fuzzylite_system.h"
 
@@ -10,6 +12,20 @@
 
 namespace nevra {
 namespace {
+
+// One edge of an input MF as the knowledge base stores it: the scaled point where it starts and
+// the change of the degree per scaled unit from there, in 255ths. The rising edge starts at
+// degree 0, the falling edge at degree 255. A slope of 0 is a vertical edge.
+struct Edge {
+  std::int16_t at;
+  std::int16_t slope;
+};
+
+// The point where a rising and a falling edge meet, with the degree in 0..1 they have there.
+struct Peak {
+  fl::scalar position;
+  fl::scalar degree;
+};
 
 // fuzzylite's WeightedAverage adds up every activation of a term; our engine
 // keeps the largest activation of each singleton. This one first combines
@@ -57,23 +73,58 @@
 std::string output_name(int o) { return numbered('y', o); }
 std::string mf_name(int m) { return numbered('m', m); }
 
-// The far end of an edge that climbs by `slope` per scaled unit from `at`;
-// a slope of 0 is a vertical edge.
-fl::scalar edge_end(std::int16_t at, std::int16_t slope) {
+Edge rising_edge(const KnowledgeBase& kb, int i, int m) {
+  return {kb.input_mf_scaled(i, m, 0), kb.input_mf_scaled(i, m, 1)};
+}
+Edge falling_edge(const KnowledgeBase& kb, int i, int m) {
+  return {kb.input_mf_scaled(i, m, 2), kb.input_mf_scaled(i, m, 3)};
+}
+
+// The far end of an edge: the top of a rising one, the foot of a falling one.
+fl::scalar edge_end(Edge edge) {
   // Slope 5 from 100 ends at 100 + 51 = 151. The literal 255.0 avoids integer division, which
   // would cut 127.5 to 127 for slope 2.
-  return slope == 0 ? at : at + 255.0 / slope;
+  return edge.slope == 0 ? edge.at : edge.at + 255.0 / edge.slope;
+}
+
+// Whether two slanted edges meet below full height. Slopes are whole numbers, so this happens to
+// plain triangles too: a side from 100 to 200 would need slope 2.55, and with slope 2 it reaches
+// the top at 227.5, after the falling edge has started at 200.
+bool edges_cross(Edge rising, Edge falling) {
+  // fl::Trapezoid already gives the lower edge when one of the two is vertical.
+  if (rising.slope == 0 || falling.slope == 0) return false;
+  // A rising edge that starts at or after the foot of the falling one leaves a term that is 0
+  // everywhere; fl::Trapezoid gets that right as well.
+  return edge_end(rising) > falling.at && rising.at < edge_end(falling);
+}
+
+// Where two crossing edges meet: (x - rising.at) * rising.slope equals
+// 255 - (x - falling.at) * falling.slope.
+Peak crossing(Edge rising, Edge falling) {
+  // Slope 2 from 100 and slope 2 from 200 meet at (255 + 200 + 400) / 4 = 213.75, with the degree
+  // 113.75 * 2 / 255 = 0.892.
+  const fl::scalar position = (255.0 + rising.at * rising.slope + falling.at * falling.slope) /
+                              (rising.slope + falling.slope);
+  const fl::scalar degree = (position - rising.at) * rising.slope / 255.0;
+  return {position, degree};
+}
+
+// fl::Trapezoid expects its corners in ascending order: up to the second one it looks at the
+// rising edge alone, even past the third. Crossing edges therefore become a triangle that peaks
+// where they meet, with the degree there as its height; both edges keep their slopes.
+fl::Trapezoid* input_term(const std::string& name, Edge rising, Edge falling) {
+  if (!edges_cross(rising, falling))
+    return new fl::Trapezoid(name, rising.at, edge_end(rising), falling.at, edge_end(falling));
+  const Peak peak = crossing(rising, falling);
+  return new fl::Trapezoid(name, rising.at, peak.position, peak.position, edge_end(falling),
+                           peak.degree);
 }
 
 void add_inputs(fl::Engine& engine, const KnowledgeBase& kb) {
   for (int i = 0; i < kb.num_inputs; ++i) {
     auto* input = new fl::InputVariable(input_name(i), 0, 255);
-    for (int m = 0; m < kb.num_input_mfs[i]; ++m) {
-      const std::int16_t point1 = kb.input_mf_scaled(i, m, 0), slope1 = kb.input_mf_scaled(i, m, 1);
-      const std::int16_t point2 = kb.input_mf_scaled(i, m, 2), slope2 = kb.input_mf_scaled(i, m, 3);
-      input->addTerm(new fl::Trapezoid(mf_name(m), point1, edge_end(point1, slope1), point2,
-                                       edge_end(point2, slope2)));
-    }
+    for (int m = 0; m < kb.num_input_mfs[i]; ++m)
+      input->addTerm(input_term(mf_name(m), rising_edge(kb, i, m), falling_edge(kb, i, m)));
     engine.addInputVariable(input);
   }
 }
